The call tree tests can only set up callsite rows that each have a code location row of their own, because the fixture writes a new location for every callsite. A result may just as well hold several callsites that point to one location, as in recursion or when a later load continues an earlier one. We want test set-ups where callsites share a location. They should check that parents tell such callsites apart, that a row read from the result wins over an equal one added later, and that a location stored before reopening still serves new callsites.

The fixture's addRow does two jobs in one call. It commits a row to dd_code_location with the address and, if given, the segment, and then it commits a row to dd_callsite whose code_loc holds the key of that new location. The location key is a local variable called place, so a test never gets hold of it. The call returns the callsite key alone.

As a consequence, two callsites made through addRow never point to the same location row, even when their segment and address are equal. For example, addRow(std::nullopt, 3, 16) followed by addRow(root, 3, 16) on a fresh result gives location rows 1 and 2 with identical contents, and the two callsites store code_loc 1 and code_loc 2. A constructor that reads the rows correctly copes with this, but so would one that wrongly took the location key for the identity of a callsite.

That mistake matters because CallTree promises to tell callsites apart by parent and place in code. A function that calls itself from one address gives a chain of callsites with the same segment and address, where the parent alone differs. A load that stores each location once, which is probably what the real loader does, leaves exactly this shape: one location row with several callsite rows pointing to it. The tests should be able to build it.

The smallest way to get there is to split addRow at the point where it already has a seam. One helper, addPlace, writes the location and returns its key. Another, addCallsite, takes a parent and an existing location key and writes the callsite. addRow stays with the same signature and becomes the composition of the two, so calls such as addRow(std::nullopt, 3, 16) still write the same two rows in the same order.

I considered making addRow look for an existing location with the same segment and address and reuse it. That would silently change what the present tests set up: a repeated frame would no longer get a second location row, and that case is worth keeping. An optional location argument on addRow is no better, since segment and address would then be meaningless whenever a location is passed. Two helpers with plain names let a test say which shape it wants.

The rule for absent values has to survive the split. A missing segment leaves mod_seg unset, and a missing parent leaves the parent column unset, while Index(-1) is still written as -1. The comment about the raw parent value remains true where it stands, because that code merely ends up inside addCallsite. The remark about committing the location first belongs with addRow, where the order of the two calls is now decided by one being the argument of the other. The comment at the top of the file describes addRow as the way to set up rows, so it needs to mention the shared case too.

With the helpers in place, the first case is recursion. One location with segment 3 and address 16 gets an outer callsite without a parent, an inner one under it, and an innermost one under that. On a fresh result their keys are 1, 2 and 3, and all three store code_loc 1. The lookups for parent -1, parent 1 and parent 2 must give 1, 2 and 3. A tree that keyed on the location row would collapse them into one entry and fail at least two of these checks.

The same case gets a fourth callsite row under the outer one at the same location. It equals the inner row in everything but its key, so the constructor's rule that the first of equal rows stays demands that the lookup still gives 2 and not 4. The lookup under the innermost callsite must find nothing, which shows that the chain ends where the rows end.

The second case joins the two sources of entries, rows and add(). A tree is built over a result with one root row, and then add() is called with the same parent, segment and address but with callsite 100. The row was read in the constructor and is therefore the first of the two, so find() must still give the root's key, which is 1 on a fresh result. This follows from both sources filling the same map.

That case then goes on the way a load would. It writes a child callsite at the same location under the root. The tree that is already built must not know it yet, because CallTree reads the result in its constructor and keeps no handle on the database. After add() with the child's key, the lookup gives that key. This pins down that whoever writes a row also has to tell the tree about it, which a reader could otherwise get wrong.

The third case covers a continued load. A location and a root callsite are committed, reopen() is called, and then a child and a second row equal to the root are written with the location key from before. A tree built afterwards must give the root for parent -1 and the child under the root. The existing reopen test has a single callsite and writes nothing after reopen(), so neither the reused location nor the later equal row is covered there. I keep that test as it is and put the new one behind it, so that a failure tells plain reading apart from appending.

I rely on row keys counting up in commit order, also across reopen(), and on queries giving rows in ascending key order; the store's interface documents both the counting and the order. The checks compare against the keys that the helpers return, so no test depends on a particular row number, apart from 100 being different from the root's key. All of this stays within the fixture and the tests, and CallTree itself needs no change.

@@ -3,7 +3,9 @@
  * are read by the constructor from the dd_callsite and dd_code_location rows of the scratch
  * result. find() returns the stored key, or an index whose exist() is false. The fixture's addRow
  * writes a code location row and then a callsite row that points to it, so a test can set up a
- * result the way a load leaves it, including rows whose parent or segment is absent or -1.
+ * result the way a load leaves it, including rows whose parent or segment is absent or -1. With
+ * addPlace and addCallsite the two are written apart, so that several callsites can share one
+ * location.
  */
 #include "load/call_tree.h"
 
@@ -22,22 +24,33 @@
 
 class CallTreeTest : public session::testing::ScratchResultTest {
 protected:
-    /// Adds the rows of a callsite as they stand in a result; gives its key.
-    Index addRow(std::optional<Index> parent, std::optional<std::int32_t> segment,
-                 std::uint64_t rva)
+    /// Adds a code location row; gives its key.
+    Index addPlace(std::optional<std::int32_t> segment, std::uint64_t rva)
     {
-        // The location row is committed first because the callsite row stores its key in code_loc.
         // Leaving mod_seg unset gives a location without a segment.
         session::RowWriter places(db(), "dd_code_location");
         places.set("rva", variant_t(rva));
         if (segment) places.set("mod_seg", variant_t(*segment));
-        const Index place = places.commit();
+        return places.commit();
+    }
+
+    /// Adds a callsite row at a location that is stored already; gives the callsite's key.
+    Index addCallsite(std::optional<Index> parent, Index place)
+    {
         session::RowWriter callsites(db(), "dd_callsite");
         callsites.set("code_loc", indexToVariant(place));
         // parent is written as its raw value, so Index(-1) stores -1 while nullopt leaves the
         // column unset. The reading test expects both to mean no parent.
         if (parent) callsites.set("parent", variant_t(parent->value()));
         return callsites.commit();
+    }
+
+    /// Adds a callsite row with a location row of its own; gives the callsite's key.
+    Index addRow(std::optional<Index> parent, std::optional<std::int32_t> segment,
+                 std::uint64_t rva)
+    {
+        // The location row is committed first because the callsite row stores its key in code_loc.
+        return addCallsite(parent, addPlace(segment, rva));
     }
 };
 
@@ -73,6 +86,22 @@
     EXPECT_EQ(tree.find(Index(), Index(3), 16), Index(7));
 }
 
+TEST_F(CallTreeTest, ARowOfTheResultStaysWhenAnEqualOneIsAdded)
+{
+    const Index place = addPlace(3, 16);
+    const Index root = addCallsite(std::nullopt, place);
+    CallTree tree(*db());
+    // The constructor has read the row, so it is the first of the two.
+    tree.add(Index(), Index(3), 16, Index(100));
+    EXPECT_EQ(tree.find(Index(), Index(3), 16), root);
+
+    // A row written after the construction is known to the tree only once it is added.
+    const Index child = addCallsite(root, place);
+    EXPECT_FALSE(tree.find(root, Index(3), 16).exist());
+    tree.add(root, Index(3), 16, child);
+    EXPECT_EQ(tree.find(root, Index(3), 16), child);
+}
+
 TEST_F(CallTreeTest, AddressesOfAllBitsAreKept)
 {
     CallTree tree(*db());
@@ -83,6 +112,22 @@
     tree.add(Index(), Index(), highest >> 1, Index(2));
     EXPECT_EQ(tree.find(Index(), Index(), highest), Index(1));
     EXPECT_EQ(tree.find(Index(), Index(), highest >> 1), Index(2));
+}
+
+TEST_F(CallTreeTest, RowsThatShareALocationAreToldApartByTheirParents)
+{
+    // A function that calls itself: one location, and each callsite is the parent of the next.
+    const Index place = addPlace(3, 16);
+    const Index outer = addCallsite(std::nullopt, place);
+    const Index inner = addCallsite(outer, place);
+    const Index innermost = addCallsite(inner, place);
+    addCallsite(outer, place); // equal to inner, which stays
+
+    const CallTree tree(*db());
+    EXPECT_EQ(tree.find(Index(), Index(3), 16), outer);
+    EXPECT_EQ(tree.find(outer, Index(3), 16), inner);
+    EXPECT_EQ(tree.find(inner, Index(3), 16), innermost);
+    EXPECT_FALSE(tree.find(innermost, Index(3), 16).exist());
 }
 
 TEST_F(CallTreeTest, RowsOfTheResultAreReadWithMissingParentsAndSegmentsAsMinusOne)
@@ -113,5 +158,19 @@
     EXPECT_EQ(CallTree(*db()).find(Index(), Index(3), 16), root);
 }
 
+TEST_F(CallTreeTest, RowsOfALaterLoadAtAnEarlierLocationAreRead)
+{
+    const Index place = addPlace(3, 16);
+    const Index root = addCallsite(std::nullopt, place);
+    reopen();
+    // The location's key from before reopen() still serves the callsites that come after it.
+    const Index child = addCallsite(root, place);
+    addCallsite(std::nullopt, place); // equal to root, which stays
+
+    const CallTree tree(*db());
+    EXPECT_EQ(tree.find(Index(), Index(3), 16), root);
+    EXPECT_EQ(tree.find(root, Index(3), 16), child);
+}
+
 } // namespace
 } // namespace samplefold::load
